`OleDateTime::atTime` only works when hour, minute and second form a time within one day. A caller that wants the midnight ending a day, or has a plain count of minutes from midnight, gets an unusable date from `atTime(24, 0, 0)` or `atTime(0, 1500, 0)`, and the day it started from is lost.

Let `atTime` count its arguments from midnight of the date's day, so that times past either end of that day land on the following or preceding days. Ordinary times must give the same results as today, and an invalid date must still come back unchanged.

`atTime` takes the day from `date()`, returns `*this` if that day is invalid, and otherwise passes `QTime(hour, minute, second)` to `fromDateTime`. The limitation sits in that `QTime` constructor. It accepts hours 0 to 23 and minutes and seconds 0 to 59, and anything else makes an invalid `QTime`. `fromDateTime` then has a good day but no usable time, so the result is probably just an invalid date, and the day that was known a line earlier is gone.

The three arguments are plain ints, so a caller can easily pass something that is clear in meaning but not a clock reading. Hour 24 is a common way to write the end of a day, and a count of minutes from midnight can exceed 59 or even 1440. Both have an obvious answer once the arguments are read as an offset from midnight. The program already uses `atTime(23, 59, 59)` to close a period, and an exclusive end at the next midnight is a natural neighbour of that call.

I considered accepting exactly 24:00:00 and nothing else. That would need a special case, and `atTime(23, 60, 0)`, which means the same moment, would still fail. Adding the three arguments up to one signed number of seconds treats them all alike. The sum is taken in `qint64`, because an int hour multiplied by 3600 can overflow an int.

The total then has to be split into whole days and a non-negative time of day. `splitMilliseconds` already does this for milliseconds: it divides, takes the remainder, and moves a negative remainder into the day before. Copying that correction into `atTime` would leave two versions of a rule that is easy to get wrong, so I will move it into a small `splitDays` helper that takes the count and the number of units per day. `splitMilliseconds` keeps its rounding and its validity check and calls the helper with `kMsPerDay`, while `atTime` calls it with a new `kSecsPerDay`. `addDays` currently spells out 86400 and can use the same constant with no change in its result.

Take 2026-03-01 as the starting date. Today `atTime(24, 0, 0)` builds an invalid `QTime`. With the offset reading, the total is 86,400 seconds, which splits into day 1 and remainder 0, so the result is 2026-03-02 at 00:00:00. For `atTime(0, 0, -1)` the total is -1: truncating division gives day 0 with remainder -1, and the correction turns that into day -1 with 86,399 seconds, which is 2026-02-28 at 23:59:59. An ordinary `atTime(23, 59, 59)` totals 86,399 seconds, stays on day 0 and yields the same `QTime` as before.

Only the total matters, so arguments of mixed sign are fine: `atTime(-1, 75, 0)` is 900 seconds, or 00:15 on the same day. The remainder is always below 86,400, so converting it to milliseconds gives at most 86,399,000 and fits the int that `fromMSecsSinceStartOfDay` takes. At the end of the supported range, `atTime(24, 0, 0)` on 9999-12-31 lands exactly on `kMaxValue`, which is outside the years 100 to 9999, so its date and time still read as invalid. I see no reason to clamp it.

One consequence deserves care. A caller that passes a mistaken hour such as 25 will now get 01:00 on the next day instead of an unusable value. The period end passes constants within the day, so it is unaffected, but any caller that relies on `atTime` to reject bad input still has to be checked. The comment in `atTime` should state the rule plainly so that nobody treats the function as a validator.

Tests should pin down 24:00:00, a large minute count such as 1500, and a negative second, including one across a month boundary. They should also confirm that an ordinary time is unchanged and that an invalid date comes back as it was. Because `splitMilliseconds` now shares the helper, a value before the epoch is worth keeping in the set: -1.25 must still read as 1899-12-29 at 06:00.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+constexpr qint64 kSecsPerDay = 86'400;
 // 1899-12-30, day 0 of the scale. A constant, not QDate(1899, 12, 30).toJulianDay():
 // dates made while other files' statics start up must not see it still zero.
 constexpr qint64 kEpochJulianDay = 2415019;
@@ -19,6 +20,26 @@
 // to the end of 9999-12-31.
 constexpr double kMinValue = -657435.0;
 constexpr double kMaxValue = 2958466.0;
+
+// A count of time units as whole days and the units left over, which are never negative.
+struct DaySplit
+{
+    qint64 day;
+    qint64 rest;
+};
+
+// Division truncates toward zero, so a negative remainder moves into the day before: -0.75 days
+// is -64,800,000 ms, which gives day 0 with remainder -64,800,000, then day -1 at 21,600,000 ms
+// (06:00).
+constexpr DaySplit splitDays(qint64 count, qint64 unitsPerDay)
+{
+    DaySplit split{count / unitsPerDay, count % unitsPerDay};
+    if (split.rest < 0) {
+        split.rest += unitsPerDay;
+        --split.day;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -69,16 +90,9 @@
 {
     if (!isValid())
         return false;
-    const qint64 ms = std::llround(linearDays() * double(kMsPerDay));
-    day = ms / kMsPerDay;
-    msOfDay = ms % kMsPerDay;
-    // Division truncates toward zero, so a negative remainder moves into the day before: -0.75
-    // days is -64,800,000 ms, which gives day 0 with remainder -64,800,000, then day -1 at
-    // 21,600,000 ms (06:00).
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --day;
-    }
+    const DaySplit split = splitDays(std::llround(linearDays() * double(kMsPerDay)), kMsPerDay);
+    day = split.day;
+    msOfDay = split.rest;
     return true;
 }
 
@@ -120,7 +134,7 @@
 
 OleDateTime OleDateTime::addDays(int days) const
 {
-    return addSecs(qint64(days) * 86400);
+    return addSecs(qint64(days) * kSecsPerDay);
 }
 
 OleDateTime OleDateTime::atTime(int hour, int minute, int second) const
@@ -128,7 +142,11 @@
     const QDate d = date();
     if (!d.isValid())
         return *this;
-    return fromDateTime(d, QTime(hour, minute, second));
+    // The arguments count from midnight of this day and need not be a clock reading: 24:00:00 is
+    // midnight of the next day, and a negative total falls on a day before.
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    const DaySplit split = splitDays(seconds, kSecsPerDay);
+    return fromDateTime(d.addDays(split.day), QTime::fromMSecsSinceStartOfDay(int(split.rest * 1000)));
 }
 
 QString OleDateTime::toIsoString() const
